The tray and menu contrast checks rely on their own measurements of contrast ratio, body contrast and share of readable pixels, but nothing verifies those measurements. A slip in one of them could let an unreadable icon pass unnoticed. Please cover them with cases whose answers are known in advance: the ratios of plain colours, a body told apart from its rim, the 3:1 limit, and the alpha limit for solid pixels. The two image measurements should also agree on what a solid pixel is, and the 3:1 limit should be stated once. The existing icon and dot checks must stay as strict as they are.

The checks on tray icons and menu dots are only as good as the functions that measure them. `bodyContrast` reduces an image to a median ratio, and `shareStandingOut` reduces it to a fraction of pixels. Both results are compared with a fixed limit, so a measurement that reads too high makes a poor icon look fine. Nothing in the present code feeds these functions an image whose answer is known beforehand.

The two functions also repeat the same scan. Each converts the image to `Format_ARGB32`, walks every row and column, and accepts a pixel when `alphaF()` is at least 0.9. They differ only in what they do with the ratio: one counts those of at least 3.0, the other collects them all. If someone adjusts the alpha limit in one loop and forgets the other, the two results describe different sets of pixels.

The 3:1 limit is repeated as well. It stands as 3.0 inside `shareStandingOut`, again in the tray icon expectation on `bodyContrast`, and again in the menu dot expectation. These three values have to mean the same thing, yet nothing ties them together. I want one named value, `standsOut`, beside a second one, `solidAlpha`, for the alpha limit.

The scan therefore moves into one function, `solidContrasts`, which returns the ratio of each solid pixel. `shareStandingOut` then counts the ratios that reach `standsOut`, and `bodyContrast` takes the median of the same list. I considered leaving both loops alone and only adding tests, but then each loop would need its own alpha cases to be covered, and the duplication would remain.

Merging the two measurements into one function that returns both numbers is the other obvious option. I decide against it because the expectations read well as they are: each names the one quantity it cares about. Keeping both signatures also means that the icon and dot expectations change only in how they spell the limit, which makes it easy to see that they are no weaker than before.

The cost of the shared list is that `shareStandingOut` now fills a vector where it used to keep two integers. At 22 by 22 pixels that is at most 484 doubles, which does not matter in a test. The order of the list is irrelevant to both users, since one counts and the other partially sorts its own copy.

The empty case needs care. Today `shareStandingOut` returns 0 when no pixel is solid, and `bodyContrast` returns 0 for an empty list. Both answers make a fully faded image fail a lower limit, which is the right outcome. I keep both: the share checks for an empty list before dividing, and the guard in `bodyContrast` stays in place.

For the known answers I need images that resemble an icon, with a body and a thin rim. A small helper, `framed`, fills a square with the rim colour and then sets every inner pixel to the body colour. On a side of 8 there are 64 pixels, of which 36 are inner and 28 belong to the rim. The body is in the majority, so the median should always land on it.

Take a white rim around a black body, measured against white. The 28 rim pixels have a ratio of 1 and the 36 body pixels a ratio of 21. The median sits at index 32 of the sorted list, past the 28 ones, so `bodyContrast` gives 21, and the share is 36/64, or 0.5625. The present lines give the same two numbers, but no check would notice if they stopped doing so.

Swapping the colours shows the opposite case. A black rim around a white body on white gives a `bodyContrast` of 1, because index 32 now falls among the 36 ones, while the share is 28/64, or 0.4375. This case matters for the either tone, where the body or the whole rim has to read. It shows that the share notices a readable rim which the median deliberately ignores.

The 3:1 limit deserves a case close to its edge. On white, the grey `#949494` has a ratio of about 3.03 and `#959595` one of about 2.995. An image with the lighter grey as its rim and the darker grey as its body must therefore have a share of exactly 36/64. If the limit drifts slightly either way, the rim starts to count or the body stops counting, and the case fails.

The alpha limit gets the same treatment. An alpha of 230 out of 255 is about 0.902 and counts as solid, while 229 is about 0.898 and does not. With a white body on white, a black rim at alpha 230 gives a share of 28/64, and the same rim at 229 gives 0. An image that is entirely at 229 has no solid pixels, so both measurements must return 0.

Below the image measurements lies `contrast` itself, which adds 0.05 to the larger and to the smaller luminance before dividing. White against black must be 21 in either order, and white against itself must be 1. Pure red, green and blue on black isolate the usual luminance weights, giving 5.252, 15.304 and 2.444. Without these cases, two swapped weights would go unnoticed by any check that uses only greys.

The new cases depend on nothing but the measuring functions and `QImage`, so they say nothing about how `MenuBarIconPainter` or `MenuIcons` draw. That separation is intentional: when an icon check fails while these pass, the drawing is the likely suspect. They belong ahead of the icon tests, and the comment at the top should mention them. I compare computed ratios with a tolerance of 1e-6, while the shares are plain quotients of small integers and can be compared with `EXPECT_DOUBLE_EQ`.

@@ -4,7 +4,7 @@
  * pixels for each MenuBarIcon state, in the tone toneFor picks for the panel and also in the
  * either tone. Menu dots come from MenuIcons at 16 pixels under several application palettes, and
  * the original palette is put back at the end. Only pixels with an alpha of at least 0.9 count as
- * solid.
+ * solid. The measurements themselves are checked too, on small images whose ratios are known.
  */
 #include "app/desktop/MenuIcons.h"
 #include "app/tray/MenuBarIconPainter.h"
@@ -39,36 +39,42 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The share of an image's solid pixels that stand out from `background` by 3:1.
-double shareStandingOut(const QImage& image, const QColor& background) {
-    int solid = 0, standing = 0;
+// The least contrast ratio, 3:1, at which something stands out from its background.
+constexpr double standsOut = 3.0;
+// The least alpha at which a pixel counts as solid.
+constexpr double solidAlpha = 0.9;
+
+// The contrast of each solid pixel of an image with `background`.
+std::vector<double> solidContrasts(const QImage& image, const QColor& background) {
+    std::vector<double> ratios;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QColor pixel = argb.pixelColor(x, y);
-            if (pixel.alphaF() >= 0.9) {
-                ++solid;
-                standing += contrast(pixel, background) >= 3.0 ? 1 : 0;
+            if (pixel.alphaF() >= solidAlpha) {
+                ratios.push_back(contrast(pixel, background));
             }
         }
     }
+    return ratios;
+}
+
+// The share of an image's solid pixels that stand out from `background`.
+double shareStandingOut(const QImage& image, const QColor& background) {
+    const std::vector<double> ratios = solidContrasts(image, background);
     // An image with no solid pixels counts as 0 rather than dividing by zero.
-    return solid == 0 ? 0 : static_cast<double>(standing) / solid;
+    if (ratios.empty()) {
+        return 0;
+    }
+    const auto standing = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio >= standsOut; });
+    return static_cast<double>(standing) / static_cast<double>(ratios.size());
 }
 
 // How the opaque body of an image stands out from `background`: the median over its solid
 // pixels, so that a thin rim of another colour neither helps nor hurts.
 double bodyContrast(const QImage& image, const QColor& background) {
-    std::vector<double> ratios;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor pixel = argb.pixelColor(x, y);
-            if (pixel.alphaF() >= 0.9) {
-                ratios.push_back(contrast(pixel, background));
-            }
-        }
-    }
+    std::vector<double> ratios = solidContrasts(image, background);
     if (ratios.empty()) {
         return 0;
     }
@@ -76,6 +82,19 @@
     // the upper of the two middle values, index 2 of 4.
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+// A square image with a rim one pixel wide around a body of another colour. At a side of 8 the
+// rim has 28 pixels and the body 36.
+QImage framed(int side, const QColor& rim, const QColor& body) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(rim);
+    for (int y = 1; y < side - 1; ++y) {
+        for (int x = 1; x < side - 1; ++x) {
+            image.setPixelColor(x, y, body);
+        }
+    }
+    return image;
 }
 
 void usePalette(const QColor& window, const QColor& text) {
@@ -91,6 +110,42 @@
 
 } // namespace
 
+TEST(TrayContrastTest, ContrastMatchesKnownRatios) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // A pure primary on black leaves only its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(QColor(Qt::red), black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(QColor(Qt::green), black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(QColor(Qt::blue), black), 2.444, 1e-6);
+}
+
+TEST(TrayContrastTest, MeasurementsTellTheBodyFromTheRim) {
+    const QColor white(Qt::white), black(Qt::black);
+    // The median follows the body alone; the share counts whichever part reads.
+    const QImage bodyReads = framed(8, white, black);
+    EXPECT_NEAR(bodyContrast(bodyReads, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(shareStandingOut(bodyReads, white), 36.0 / 64);
+    const QImage rimReads = framed(8, black, white);
+    EXPECT_NEAR(bodyContrast(rimReads, white), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(shareStandingOut(rimReads, white), 28.0 / 64);
+    // On white these neighbouring greys lie on either side of 3:1: about 2.995 and 3.03.
+    const QImage greys = framed(8, QColor(0x95, 0x95, 0x95), QColor(0x94, 0x94, 0x94));
+    EXPECT_DOUBLE_EQ(shareStandingOut(greys, white), 36.0 / 64);
+}
+
+TEST(TrayContrastTest, MeasurementsSkipPixelsThatAreNotSolid) {
+    const QColor white(Qt::white);
+    // 230 / 255 is just above an alpha of 0.9 and 229 / 255 just below it.
+    const QColor solid(0, 0, 0, 230), faint(0, 0, 0, 229);
+    EXPECT_DOUBLE_EQ(shareStandingOut(framed(8, solid, white), white), 28.0 / 64);
+    EXPECT_DOUBLE_EQ(shareStandingOut(framed(8, faint, white), white), 0.0);
+    // With no solid pixel at all, neither measurement lets the image pass.
+    EXPECT_DOUBLE_EQ(shareStandingOut(framed(8, faint, faint), white), 0.0);
+    EXPECT_DOUBLE_EQ(bodyContrast(framed(8, faint, faint), white), 0.0);
+}
+
 TEST(TrayContrastTest, TrayIconsStandOutFromLightAndDarkPanels) {
     using State = MenuBarIcon::State;
     const QColor light(0xf5, 0xf5, 0xf5), dark(0x30, 0x30, 0x30), mid(0x80, 0x80, 0x80);
@@ -102,7 +157,7 @@
         for (const QColor& panel : {light, dark, mid}) {
             const auto tone = MenuBarIconPainter::toneFor(panel);
             const QImage image = MenuBarIconPainter::image(state, 22, tone);
-            EXPECT_GE(bodyContrast(image, panel), 3.0)
+            EXPECT_GE(bodyContrast(image, panel), standsOut)
                 << "state " << static_cast<int>(state) << " on " << panel.name().toStdString();
             // For a panel nobody can see: the body or the whole rim reads.
             const QImage either =
@@ -132,7 +187,7 @@
             // Each dot is drawn at 16 by 16 under the palette just set, then its body is measured
             // against the menu's window colour.
             const QImage image = MenuIcons::icon(dot).pixmap(16, 16).toImage();
-            EXPECT_GE(bodyContrast(image, menu.window), 3.0)
+            EXPECT_GE(bodyContrast(image, menu.window), standsOut)
                 << dot << " on " << menu.window.name().toStdString();
         }
     }
